Several checks in the Conversion tests pass even when the conversion they cover is wrong. The PWM cases cannot tell whether panels in series or the hot cells' lower voltages are taken into account. The flooded battery is checked only where its voltage equals the lithium plateau. A constant cycle life satisfies the comparison across technologies. The load totals look at January and May alone, so a schedule ending in the wrong month goes unnoticed. Tighten these checks so that such mistakes fail, with the conversion itself unchanged and the existing expectations kept.

The weakness here is in the logic of the tests, not in the conversion code. Several checks use inputs at which a right and a wrong implementation give the same number, so the check cannot fail for the mistake it seems to guard against. I want to keep every present expectation and add inputs at which the two answers differ.

The PWM test is the clearest example. The call passes the literals 1 and 10 for series and strings, so the series argument never varies. The header says the string current follows the string's Vmp and Voc, which means the panel's voltages times the number in series. With one panel per string, an implementation that ignores `series` returns exactly what a correct one does.

Two panels in series and five strings use the same ten panels and separate the two at once. At 27 V the string's Vmp is 36 V, so the flat part of the curve applies and the power is 5 x 5.56 x 27 = 750.6 W. If `series` were ignored, 27 V would lie beyond the single panel's Voc of 22 V and the result would be 0. A second point at 38 V sits on the falling line between 36 V and 44 V, where the remaining share is 6 / 8, and that gives 792.3 W.

Temperature has the same problem. The present hot case runs at 13.5 V, which is below Vmp whether Vmp is 18 V or the translated 16.812 V. It therefore confirms the 1 % rise in current but says nothing about the voltages. The useful place is the sloping part of the curve, and 18.68 V is exactly halfway between the hot Vmp of 16.812 V and the hot Voc of 20.548 V. The right answer there is half the current, about 524.5 W. With the voltages left at their 25 degree values the share would be 3.32 / 4 = 0.83, and the result about 870.7 W. Both are below the 920 W cap, so the cap cannot hide the difference. I also want 21 V on hot cells, which must give 0 because it is above the hot Voc while still below the cold one.

A case at half the irradiance completes this group, because the PWM cases so far all use 1000 W/m2. It gives 10 x 2.78 x 13.5 = 375.3 W, and its 500 W cap leaves room for a wrong, undiminished current to show up as 500 W. To carry the stringing, `Case` gets two trailing members with the defaults 1 and 10, so the existing rows stay as they are. The alternative is a separate block of calls, but that would repeat the panel and the tolerance for no gain. The failure message now has to print more than `c.u`, since several rows share 13.5 V.

The charge voltage test checks flooded batteries only at half charge and expects `meanChargeVoltage(24)`, which is 27 V. That is also what the lithium plateau gives on a 24 V battery. If flooded batteries were mistakenly treated as lithium, this check would still pass. The ends of the charge tell the two apart: lead-acid goes from 25.2 V to 28.8 V on 24 V, while the plateau stays at 27 V. I run both ends for all three lead-acid technologies and pin `isLeadAcid` alongside, because that distinction is probably what the voltage depends on.

The loop over technologies in the cycle life test asks only that each value is not above the previous one. A function returning the same number for every depth satisfies that, and so does one returning 0. Making the comparison strict is tempting but wrong: the header says the end points are held beyond the table, so level stretches are legitimate. The loop starts at 10 %, which is probably below the first point of some tables.

The better reference is the table itself, which `cycleLifeTable` already exposes. At each point `cycleLife` must return that point's cycles, and midway between two neighbours it must return their geometric mean, since the interpolation is linear in the logarithm. Half the first depth must still give the first point's cycles. The existing comparison stays, with a positive lower bound and with the technology in its message, because a depth alone does not say which of the five tables failed. I use a tolerance of 1e-6 cycles, which leaves room for the rounding of a logarithm and an exponential on figures in the thousands. These checks do not judge whether the tabulated figures are sensible; they only tie the function to its table. As the new lines rely on `std::sqrt`, the file should include `<cmath>` directly rather than get it through another header.

The service life check has a single case where cycles bind, at 50 % depth. There, dividing by the depth and multiplying by a fixed 2 are the same thing. At 100 % depth, 50 full cycles a year are 50 cycles, and the 250 cycles of an AGM battery at that depth last 5 years. A fixed factor of 2 would give 2.5 years. I also check `cycleYears` in the 50 % case, which the header describes as the cycles' bound alone and which must be 5 there. I leave it out where the float life binds, because the header's wording, 0 when cycles do not bind, can be read in two ways for that case.

The load totals read months 0 and 4 only. The AC load runs from апрель to сентябрь, so a range that stopped at August or ran on into October would give the same January and May sums. The size assertion covers `demand[0]` alone, yet the loop then indexes `demand[4]` and `bus[4]` with the same `k`. If one of those vectors were shorter, the test would read out of bounds instead of failing cleanly.

Going through all twelve months fixes both problems. Each month's `demand` and `bus` sizes are asserted before they are summed. Months 3 to 8 must then total 315 W*h of demand and 333.75 W*h at the bus, and the others 240 W*h in both. If September were dropped by mistake, the present lines would still pass, while the new loop would find 240 instead of 315 at index 8. January's bus total, which is not examined today, is covered in the same way.

I avoid anything the headers do not settle. Ranges that wrap around the new year are one example, since nothing I know of says how `loadSteps` treats them. The new expectations come from the documented formulas or from figures the tests already rely on, so they should hold for the conversion as it stands. That still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include "simulation/conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ses;
 using namespace ses::sim;
@@ -29,11 +31,13 @@
 }
 
 TEST(Conversion, PwmGivesTheStringCurrentAtBatteryVoltageMpptThePowerLessItsLosses) {
-    // Ten strings of one 100 W panel (Vmp 18 V, Imp 5,56 A, Voc 22 V), 1 000 W of DC power.
+    // Ten 100 W panels (Vmp 18 V, Imp 5,56 A, Voc 22 V), 1 000 W of DC power: ten strings of one
+    // unless the case strings them otherwise.
     PanelModel p;
     p.stc = {18, 5.56, 22};
     struct Case {
         double g, cell, u, dc, pwm;
+        int series = 1, strings = 10;
     };
     for (const Case& c : {
              // The flat part of the curve: 10 x 5,56 A x 13,5 V.
@@ -47,8 +51,20 @@
              Case{1000, 25, 13.5, 700, 700},
              // Beyond Voc nothing.
              Case{1000, 25, 23, 1000, 0},
+             // Half the sun, half the current.
+             Case{500, 25, 13.5, 500, 375.3},
+             // Hot cells on the falling line: 18,68 V is halfway from their Vmp 16,812 V to their
+             // Voc 20,548 V, so half the current; the voltages of 25 degrees would leave 0,83.
+             Case{1000, 45, 18.68, 920, 10 * 5.56 * 1.01 * 0.5 * 18.68},
+             // Beyond the Voc of hot cells, though not beyond that of 25 degrees.
+             Case{1000, 45, 21, 920, 0},
+             // Five strings of two, Vmp 36 V and Voc 44 V: the flat part on a 24 V battery, then
+             // the falling line, 5,56 x 6 / 8 A a string.
+             Case{1000, 25, 27, 1000, 750.6, 2, 5},
+             Case{1000, 25, 38, 1000, 5 * 5.56 * 0.75 * 38, 2, 5},
          })
-        EXPECT_NEAR(pwmOutput(p, 1, 10, c.g, c.cell, c.u, c.dc), c.pwm, 1e-9) << c.u;
+        EXPECT_NEAR(pwmOutput(p, c.series, c.strings, c.g, c.cell, c.u, c.dc), c.pwm, 1e-9)
+            << c.g << " " << c.cell << " " << c.u << " " << c.dc << " " << c.series;
     EXPECT_NEAR(mpptOutput(1000, 10), 900, 1e-12);
     EXPECT_EQ(mpptOutput(-5, 10), 0);
     EXPECT_NEAR(controllerLimit(20, 27), 540, 1e-12);
@@ -61,6 +77,13 @@
     EXPECT_NEAR(chargeVoltage(BatteryTech::Agm, 12, 0), 12.6, 1e-12);
     EXPECT_NEAR(chargeVoltage(BatteryTech::Gel, 12, 1), 14.4, 1e-12);
     EXPECT_NEAR(chargeVoltage(BatteryTech::Flooded, 24, 0.5), meanChargeVoltage(24), 1e-12);
+    // At half charge lead-acid meets the lithium plateau, 27 V on 24 V; the ends tell them apart.
+    for (BatteryTech t : {BatteryTech::Flooded, BatteryTech::Agm, BatteryTech::Gel}) {
+        EXPECT_TRUE(isLeadAcid(t)) << int(t);
+        EXPECT_NEAR(chargeVoltage(t, 24, 0), 25.2, 1e-12) << int(t);
+        EXPECT_NEAR(chargeVoltage(t, 24, 1), 28.8, 1e-12) << int(t);
+    }
+    EXPECT_FALSE(isLeadAcid(BatteryTech::LiFePO4));
     EXPECT_NEAR(chargeVoltage(BatteryTech::LiFePO4, 12, 0.1), 13.5, 1e-12);
     EXPECT_NEAR(chargeVoltage(BatteryTech::LiFePO4, 12, 0.9), 13.5, 1e-12);
     EXPECT_EQ(batteryTech("LiFePo4"), BatteryTech::LiFePO4);
@@ -80,13 +103,32 @@
         double last = 1e300;
         for (double d = 10; d <= 100; d += 5) {
             const double c = cycleLife(t, d);
-            EXPECT_LE(c, last) << d;
+            EXPECT_GT(c, 0) << int(t) << " " << d;
+            EXPECT_LE(c, last) << int(t) << " " << d;
             last = c;
+        }
+        // A constant would pass the above: the table's own points, the geometric mean midway
+        // between neighbours, and the first point held below it.
+        const auto& points = cycleLifeTable(t).points;
+        EXPECT_NEAR(cycleLife(t, points[0].depth / 2), points[0].cycles, 1e-6) << int(t);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CycleLifePoint& b = points[i];
+            EXPECT_NEAR(cycleLife(t, b.depth), b.cycles, 1e-6) << int(t) << " " << b.depth;
+            if (i == 0)
+                continue;
+            const CycleLifePoint& a = points[i - 1];
+            EXPECT_NEAR(cycleLife(t, (a.depth + b.depth) / 2), std::sqrt(a.cycles * b.cycles), 1e-6)
+                << int(t) << " " << a.depth << " " << b.depth;
         }
     }
     // 60 full cycles a year at 50 %: 120 cycles of 50 % a year, 600 of them last 5 years, less
     // than the 8 years of float life.
     ServiceLife l = serviceLife(BatteryTech::Agm, 50, 60);
+    EXPECT_TRUE(l.byCycles);
+    EXPECT_NEAR(l.years, 5, 1e-9);
+    EXPECT_NEAR(l.cycleYears, 5, 1e-9);
+    // 50 full cycles a year at 100 % are 50 cycles: 250 of them last 5 years too.
+    l = serviceLife(BatteryTech::Agm, 100, 50);
     EXPECT_TRUE(l.byCycles);
     EXPECT_NEAR(l.years, 5, 1e-9);
     // Ten full cycles a year: the float life binds.
@@ -105,18 +147,21 @@
     std::vector<SimLoad> loads = {{"AC", true, 0.8, "апрель", "сентябрь", {{7.5, 8.25, 100}}},
                                   {"DC", false, 1, "январь", "декабрь", {{0, 24, 10}}}};
     for (int step : {60, 10}) {
+        // April to September, both included: the AC load too, its 75 W*h through Kinv 0,8; the
+        // other months the DC load alone.
         const LoadSteps s = loadSteps(loads, step);
-        ASSERT_EQ(s.demand[0].size(), size_t(24 * 60 / step));
-        double jan = 0, may = 0, mayBus = 0;
-        for (size_t k = 0; k < s.demand[0].size(); ++k) {
-            jan += s.demand[0][k];
-            may += s.demand[4][k];
-            mayBus += s.bus[4][k];
+        for (size_t m = 0; m < s.demand.size(); ++m) {
+            ASSERT_EQ(s.demand[m].size(), size_t(24 * 60 / step)) << step << " " << m;
+            ASSERT_EQ(s.bus[m].size(), size_t(24 * 60 / step)) << step << " " << m;
+            double demand = 0, bus = 0;
+            for (size_t k = 0; k < s.demand[m].size(); ++k) {
+                demand += s.demand[m][k];
+                bus += s.bus[m][k];
+            }
+            const bool ac = m >= 3 && m <= 8;
+            EXPECT_NEAR(demand, ac ? 315.0 : 240.0, 1e-9) << step << " " << m;
+            EXPECT_NEAR(bus, ac ? 240 + 75 / 0.8 : 240.0, 1e-9) << step << " " << m;
         }
-        // January: the DC load alone; May: the AC load too, its 75 W*h through Kinv 0,8.
-        EXPECT_NEAR(jan, 240, 1e-9) << step;
-        EXPECT_NEAR(may, 315, 1e-9) << step;
-        EXPECT_NEAR(mayBus, 240 + 75 / 0.8, 1e-9) << step;
     }
     // The 10-minute steps see the half hour and the quarter: 7:20 - 7:30 the DC load alone,
     // 7:30 - 7:40 both, 8:10 - 8:20 the AC load's last 5 minutes.
